The stop button shows a picture and the two buttons that move the head show "<" and ">", but none of the three has a tooltip, and none has a key of its own. Someone working from the keyboard has to bring the focus to the stop button first, which is awkward while the machine is running. Please let Esc press the stop button, and F7 and F8 press the left and right head buttons, wherever the focus is in the window. Each of the three should get a German tooltip that says what it does and names its key. Holding a key down should count as one press.

Command1 is built with an empty caption, and its picture arrives later through drawPictures(). Its only wording is the accessible name "Stopp", which a screen reader can use but a sighted user never sees. cmdLinks and cmdRechts are in nearly the same position: their faces show "<" and ">", while "Kopf nach links" and "Kopf nach rechts" exist only as accessible names. Command2, directly above Command1, already has the tooltip "Maschine starten", so tooltips are an established way to explain a button in this window.

The keyboard gap matters most for the stop button. Nothing where these three buttons are built gives them a key, so pressing one without the mouse means moving the focus to it first and then pressing Space. That is tolerable for a head move but poor for stopping a run, because the machine carries on stepping while the user is still tabbing. A stop command should work from wherever the focus happens to be.

The obvious built-in tool is QAbstractButton::setShortcut, but I prefer a separate QShortcut owned by the window. A shortcut set on the button goes through animateClick(), which holds the button down briefly before it emits clicked, and a later setText() replaces the shortcut with whatever mnemonic the new caption has. A QShortcut connected to click() acts at once and does not depend on the caption. It also leaves the run code alone: whatever is connected to clicked sees an ordinary press, and a disabled button ignores click() just as it ignores the mouse.

For the keys I want ones that do not compete with typing. Ctrl with an arrow key moves by word in a QLineEdit, and plain arrow keys belong to text boxes and scroll bars. F7 and F8 sit next to each other and mean nothing to those controls, so they suit left and right. Esc is the customary key for breaking off. F10 has to stay free because it opens the first menu. From memory, Qt's menu bar claims Esc for itself while one of its items is active, so leaving the menu should not press stop, but that is worth checking by hand.

Auto-repeat needs a decision, because QShortcut repeats by default. If F8 were held down, a stream of head moves would arrive, possibly while the view is still scrolling from an earlier one, since the program handles events during a scroll. I switch repetition off for all three keys, so one press of the key equals one click. Esc while nothing runs should be harmless: the stop handler is documented as raising Abbruch and nothing else, and Start clears that flag.

Two examples show the difference. With the focus in a text box, Esc does nothing to Command1 under the present lines; under the new ones it activates stopKey, which calls Command1->click(). Hovering over cmdLinks shows no tooltip of its own today and will show "Kopf nach links (F7)". For Command1 the tooltip becomes "Maschine anhalten (Esc)". Qt also offers the tooltip as the accessible description when no other description is set, so a screen reader can announce the key while the names "Stopp", "Kopf nach links" and "Kopf nach rechts" stay as they are.

I keep the key, its object name and the name shown in the tooltip together in one small constant per button, so that a changed key and its tooltip are hard to separate. The comment above Command1 says that the accessible name is the only text explaining the button. That stops being true, so it has to be reworded. The shortcut's parent is button->window(), which works because each button is created inside its container and therefore already belongs to the window.

A test should find stopKey, headLeftKey and headRightKey by object name and compare their key sequences with Esc, F7 and F8. It should also check that autoRepeat() is false and that activating each one emits exactly one clicked from the right button. A disabled button should emit none. The three tooltips deserve exact comparisons, alongside a check that Command2 still says "Maschine starten".

@@ -45,6 +45,20 @@
 const QColor kPickerBlue(128, 128, 255);
 const QColor kFrameRed(192, 0, 0);
 
+// A key of the window that presses a button: the object name of its shortcut and the name the
+// button's tooltip gives the key.
+struct ButtonKey {
+    Qt::Key key;
+    const char* objectName;
+    const char* shownName;
+};
+
+// Keys that mean nothing to a text box or a scroll bar, so they work while one has the focus.
+// F10 is taken: it opens the first menu.
+const ButtonKey kStopKey{Qt::Key_Escape, "stopKey", "Esc"};
+const ButtonKey kHeadLeftKey{Qt::Key_F7, "headLeftKey", "F7"};
+const ButtonKey kHeadRightKey{Qt::Key_F8, "headRightKey", "F8"};
+
 // Takes the size as a double and uses setPointSizeF, because many controls ask for fractions such
 // as 10.2 or 13.2, which an integer size would lose.
 QFont face(const char* family, double points, bool bold = false) {
@@ -176,6 +190,20 @@
     // edited.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Lets `key` press the button wherever the focus is in the window, and gives the button a tooltip
+// of what it does and the key's name: "Kopf nach links (F7)".
+void pressWithKey(QPushButton* button, const ButtonKey& key, const QString& action) {
+    // The shortcut belongs to the window, so the button must already stand in its container.
+    auto* shortcut = new QShortcut(QKeySequence(key.key), button->window());
+    shortcut->setObjectName(QString::fromLatin1(key.objectName));
+    // A key held down counts as one press, as a mouse button held down does.
+    shortcut->setAutoRepeat(false);
+    // click() takes the same way as the mouse and does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, QString::fromLatin1(key.shownName)));
 }
 
 const Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -415,12 +443,14 @@
     Command2->setFont(timesNewRoman(12, true));
     Command2->setToolTip(QStringLiteral("Maschine starten"));
 
-    // The button has no caption. The picture arrives later through drawPictures(), and the
-    // accessible name is the only text that says what the button is.
+    // The button has no caption. The picture arrives later through drawPictures(); in words, only
+    // the accessible name and the tooltip say what the button is.
     Command1 =
         named(makeButton(Picture1, QString()), QStringLiteral("Command1"), QStringLiteral("Stopp"));
     place(Command1, 5760, 1080, 735, 615);
     Command1->setIconSize(QSize(32, 32)); // the STOP sign of drawPictures()
+    // A run must be stoppable at once, without first bringing the focus to the button.
+    pressWithKey(Command1, kStopKey, QStringLiteral("Maschine anhalten"));
 
     txtSchritte = named(makeTextBox(Picture1, QStringLiteral("0"), TextBox::Look::ThreeD),
                         QStringLiteral("txtSchritte"), QStringLiteral("Schrittzahl"));
@@ -762,6 +792,9 @@
     cmdRechts = named(makeButton(Picture1, QStringLiteral(">")), QStringLiteral("cmdRechts"),
                       QStringLiteral("Kopf nach rechts"));
     place(cmdRechts, 13888, 5640, 315, 1212);
+    // Two neighbouring keys, the left one for the move to the left.
+    pressWithKey(cmdLinks, kHeadLeftKey, QStringLiteral("Kopf nach links"));
+    pressWithKey(cmdRechts, kHeadRightKey, QStringLiteral("Kopf nach rechts"));
 
     picContainerBand = named(makePictureBox(Picture1, PictureBox::Border::None, kWhite),
                              QStringLiteral("picContainerBand"), QStringLiteral("Bandausschnitt"));
